A chest reward in the map content can only give its type as a bare number. The chests use their own numbering, in which 8 is coins and 9 is bombs, while the mission, notification and webhook rewards have those two the other way round. An author can easily write the wrong one, and the checks accept it. Let a reward give its type by its CHEST_REWARD_TYPE name as well, for example "COINS". Numbers must keep working as they do now. A misspelt name should cost only that reward, and its report should list the accepted names.

The chest branch of Parse reads each reward as an object with a type and a count, both through ReadInt. The type must be a number from 1 to 9 and the count at least 1. A reward that passes goes into c.rewards, and one that fails is reported through the Checker and left out.

The weak point is what those nine numbers mean. CHEST_REWARD_TYPE has COINS as 8 and BOOSTER_BOMBSx3 as 9. The mission, notification and webhook enumerations have BOOSTER_BOMBSx3 as 8 and COINS as 9. The first seven values agree in all four, so an author who knows one of the other tables gets most chests right and then swaps coins and bombs.

The range check cannot catch that mistake, because 8 and 9 are both valid. Take a reward of chest 4 written as type 9 and count 20 by someone who means twenty coins. The present code accepts it without a report and stores type 9, which is BOOSTER_BOMBSx3. The number alone holds no hint that something else was meant, so no further check on numbers could help.

A name does carry the intent. Today, though, a reward with type "COINS" and count 20 falls into the first branch and is reported as "chest 4 reward 1 (type or count missing or not a number)". With the new code the same reward is kept with type 8 and count 20. The author never has to look the number up.

I resolve the name while reading and store only the number. RewardEntry keeps its type as an int, and its declaration already describes that int as a CHEST_REWARD_TYPE from 1 to 9. Code that consumes the parsed content therefore gets the same kind of value from either form and needs no change. Keeping the name in the entry would push the lookup onto each consumer.

The names come from the enumerators of CHEST_REWARD_TYPE, spelled as they stand there, including the small x in BOOSTER_MOVESx3. Friendlier words such as "coins" or "bombs" would be a second vocabulary to keep in step with the code. Each row of REWARD_NAMES pairs a text with the enumerator itself, not with a literal number, so the table cannot repeat the mix-up of 8 and 9 that it is meant to prevent.

A static_assert next to the table checks that row i holds the number i + 1. With nine rows, that means the numbers 1 to 9 each occur once, which is the range the type check accepts. If an enumerator is renumbered, or two rows are swapped, the build stops instead of leaving a valid type without a name. It does not compare the spelling of the texts with the enumerators, so a test should cover the names themselves.

RewardTypeOf returns 0 for a name it does not know. That is safe as a marker because no member of CHEST_REWARD_TYPE is 0. The marker is used only on the path for texts, so a reward that gives the plain number 0 still reaches the range check and is still reported as "type outside 1-9". The two mistakes stay distinct in the report.

The comparison is exact, so "coins" is refused. Ignoring case would be easy, but it would allow several spellings of one type in the same content, and searching the text for a reward would become less reliable. The cost of strictness is that an author has to know the exact spelling, and the mixed case of BOOSTER_LINERSx3 is hard to guess.

For that reason the report of an unknown name lists the accepted ones. A reward with type "COIN" now gives a line that starts with "chest 4 reward 1 (unknown type name 'COIN'; known are PWP_HAMMER, PWP_SHUFFLER" and goes on through the table. The line is long, but it appears only when something has to be corrected, and it saves the author a look into the source. The list is built from REWARD_NAMES, so it cannot drift from what the lookup accepts.

I move the reading of one reward into its own function, ReadReward, because the branch is already nested inside the loop over the chests, the test for a list and the loop over the rewards. Adding a second form of the type there would make it deeper still. The function returns true when the entry may be kept and otherwise reports one problem, so the loop only has to append. A reward with both an unknown name and a bad count still produces a single line, about the name.

The existing refusals keep their texts and their order. An entry that is not an object, a type that is missing, null or a boolean, and a bad count all still give "type or count missing or not a number". The range and the count are checked after that, for both forms alike. A name with a count of 0 is reported as "count below 1", just as a number would be. The only message that changes is the one for a type written as text.

A chest still survives a bad reward, because ReadReward rejects only the entry it was given and the loop goes on to the next. That matters for names too: one typo in a list of three rewards leaves the other two in place, and their numbers in later reports still follow their position in the list. The tests collect the reports through the problems argument, and the new line reaches them through the same Drop call.

A test should parse one chest that lists all nine names and expect the types 1 to 9 in order, with "COINS" as 8 and "BOOSTER_BOMBSx3" as 9 pinned explicitly. It should also mix a name and a number in one chest, and check that "COIN" and "coins" each drop one reward, give one problem and leave the chest in place. The README for the map resources describes the entry forms, so it probably deserves a mention of the names, but the code does not depend on that.

@@ -3,11 +3,14 @@
  * fetches the resource text and hands it to Parse, which reads the lists in a fixed order: animals
  * first, because each gate is measured against the animals already accepted. An entry that fails a
  * check is reported through the Checker and skipped while the rest of its list goes on, so one bad
- * entry does not cost the whole map. The lookups then scan the finished animal list.
+ * entry does not cost the whole map. A chest reward may give its type as a number or by name; only
+ * the number is kept, so the finished content does not show which form the text used. The lookups
+ * then scan the finished animal list.
  */
 #include "game/map/MapContent.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -16,11 +19,42 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "game/foundation/Constans.h"
+#include "game/foundation/Enumerations.h"
 #include "game/foundation/JsonResource.h"
 
 namespace {
 
 constexpr std::string_view OWNER = "Map content";
+
+struct RewardName {
+    std::string_view name;
+    CHEST_REWARD_TYPE type;
+};
+
+// The names a reward's type may be written with, spelled as in CHEST_REWARD_TYPE. The chests have
+// their own numbering: COINS is 8 and BOOSTER_BOMBSx3 is 9 here, while the mission, notification
+// and webhook rewards have the two the other way round.
+constexpr std::array<RewardName, 9> REWARD_NAMES{{
+    {"PWP_HAMMER", CHEST_REWARD_TYPE::PWP_HAMMER},
+    {"PWP_SHUFFLER", CHEST_REWARD_TYPE::PWP_SHUFFLER},
+    {"PWP_INFUSE", CHEST_REWARD_TYPE::PWP_INFUSE},
+    {"PWP_CLONNER", CHEST_REWARD_TYPE::PWP_CLONNER},
+    {"PWP_RAINBOW", CHEST_REWARD_TYPE::PWP_RAINBOW},
+    {"BOOSTER_MOVESx3", CHEST_REWARD_TYPE::BOOSTER_MOVESx3},
+    {"BOOSTER_LINERSx3", CHEST_REWARD_TYPE::BOOSTER_LINERSx3},
+    {"COINS", CHEST_REWARD_TYPE::COINS},
+    {"BOOSTER_BOMBSx3", CHEST_REWARD_TYPE::BOOSTER_BOMBSx3},
+}};
+
+// Row i holds the number i + 1, so each type from 1 to 9 has exactly one name.
+static_assert([] {
+    for (size_t i = 0; i < REWARD_NAMES.size(); ++i) {
+        if (ToInt(REWARD_NAMES[i].type) != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Sends each rejected entry to the log and, when the caller passed a list, to that list as well.
 // The list is borrowed, not owned, and may be null, as it is when Load calls Parse.
@@ -61,6 +95,31 @@
     return true;
 }
 
+// The number behind a reward name, or 0, which no reward type has, when the name is unknown. The
+// spelling must match exactly: "coins" is not COINS.
+int RewardTypeOf(std::string_view name)
+{
+    for (const RewardName& known : REWARD_NAMES) {
+        if (known.name == name) {
+            return ToInt(known.type);
+        }
+    }
+    return 0;
+}
+
+// The accepted names in number order, separated by commas, for the report of an unknown one.
+std::string KnownRewardNames()
+{
+    std::string names;
+    for (const RewardName& known : REWARD_NAMES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
 // Returns a pointer into root, valid only while root lives. A missing list gives null silently,
 // since a map may have none of that kind; a value of another type gives null and is reported.
 const nlohmann::json* Array(const nlohmann::json& root, const char* key, Checker& check)
@@ -74,6 +133,39 @@
         return nullptr;
     }
     return &*it;
+}
+
+// Reads one reward of a chest into out and returns true, or reports one problem and returns false;
+// out is then not to be used. The type is a number or one of REWARD_NAMES. Both forms end as the
+// number in out.type and pass the same checks after that.
+bool ReadReward(const nlohmann::json& entry, const std::string& where, MapContent::RewardEntry& out, Checker& check)
+{
+    bool typeRead = false;
+    if (entry.is_object()) {
+        auto type = entry.find("type");
+        if (type != entry.end() && type->is_string()) {
+            const std::string& name = type->get_ref<const std::string&>();
+            out.type = RewardTypeOf(name);
+            if (out.type == 0) {
+                check.Drop(where + " (unknown type name '" + name + "'; known are " + KnownRewardNames() + ")");
+                return false;
+            }
+            typeRead = true;
+        } else {
+            typeRead = ReadInt(entry, "type", out.type, true);
+        }
+    }
+    // typeRead is false for an entry that is not an object, so count is only looked up in one.
+    if (!typeRead || !ReadInt(entry, "count", out.count, true)) {
+        check.Drop(where + " (type or count missing or not a number)");
+    } else if (out.type < 1 || out.type > 9) {
+        check.Drop(where + " (type outside 1-9)");
+    } else if (out.count < 1) {
+        check.Drop(where + " (count below 1)");
+    } else {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,16 +294,8 @@
             auto rewards = e.find("rewards");
             if (rewards != e.end() && rewards->is_array()) {
                 for (size_t k = 0; k < rewards->size(); ++k) {
-                    const nlohmann::json& r = (*rewards)[k];
                     RewardEntry item;
-                    std::string rwhere = where + " reward " + std::to_string(k + 1);
-                    if (!r.is_object() || !ReadInt(r, "type", item.type, true) || !ReadInt(r, "count", item.count, true)) {
-                        check.Drop(rwhere + " (type or count missing or not a number)");
-                    } else if (item.type < 1 || item.type > 9) {
-                        check.Drop(rwhere + " (type outside 1-9)");
-                    } else if (item.count < 1) {
-                        check.Drop(rwhere + " (count below 1)");
-                    } else {
+                    if (ReadReward((*rewards)[k], where + " reward " + std::to_string(k + 1), item, check)) {
                         c.rewards.push_back(item);
                     }
                 }
